The malformed-metafile tests start from a sample that holds a single rectangle, and their truncation check cuts only the final six bytes. A loader that stopped validating after its first drawing record could go unnoticed. Please cover streams with several drawing records, cut short inside each record in turn or given a bad size in any of the drawing records, and expect them to be refused.

SmallMetafile records exactly one Rectangle, so the bytes it returns have one drawing record between the header and the end record. Any test built on it can damage the first drawing record but never a later one. The truncation check drops the last six bytes, so it only cuts the end record. A loader that checked the first record after the header and then trusted the rest could still satisfy tests built on that sample. The loader has to walk a chain of sizes, so the position of the damage is worth testing in its own right.

I give SmallMetafile a rectangles count that defaults to 1. With the default, the loop runs once with i equal to 0 and draws the same 10, 10, 100, 100 rectangle, so existing calls get the same picture. I prefer this to a second builder, which would repeat the frame and the recording calls. To find the records I add RecordStarts, which follows each record's size field from offset 0. Hard-coded offsets would tie the test to whatever the recorder happens to write between the header and the first rectangle.

Assume a 108-byte header, 24-byte rectangle records and a 20-byte end record. The present sample then has records at 0, 108 and 132, and cutting six bytes from its 152 leaves 14 bytes of the end record. With three rectangles the starts are 0, 108, 132, 156 and 180. The new test cuts the stream 8 bytes into each record, so the cut at 132 gives 140 bytes: the second rectangle still declares 24 bytes but only 8 remain. The size damage covers the same record as well. Writing 22 there gives a size that is not a multiple of 4, 4 is too small to hold even the type and size fields, and 0x7FFFFFF0 runs far past the end.

RecordStarts would loop forever on a size of zero, so it must only see sound bytes. The test therefore asserts that the undamaged stream loads and plays before walking it. That assertion also shows that each refusal comes from the damage and not from the larger sample. Requiring at least five starts ensures the header, three rectangles and end record are all present, while leaving room for extra records the recorder might write. Keeping 8 bytes of the cut record leaves its type and size readable, so the case is a record running past the end and not a stray fragment. This relies on every record in the sample being longer than 8 bytes, which should hold for plain rectangles.

I apply the bad sizes only to records strictly between the first and the last. The header probably has rules of its own, and a loader may reasonably recognise the end record by its type alone, so I don't want to fix expectations for those sizes here. Each failure message gives the record's offset, and the size where one is written, so a regression points straight at the record that slipped through. Nothing outside the tests needs to change.

@@ -15,10 +15,23 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<BYTE> SmallMetafile() {
+// Offsets of the records of a sound metafile, the header's first.
+std::vector<size_t> RecordStarts(const std::vector<BYTE> &bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + 8 <= bytes.size();) {
+    starts.push_back(at);
+    DWORD size = 0;
+    std::memcpy(&size, &bytes[at + 4], 4);
+    at += size;
+  }
+  return starts;
+}
+
+std::vector<BYTE> SmallMetafile(int rectangles = 1) {
   RECT frame{0, 0, 2625, 2625};
   HDC rec = CreateEnhMetaFileA(PrinterReference(), nullptr, &frame, nullptr);
-  Rectangle(rec, 10, 10, 100, 100);
+  for (int i = 0; i < rectangles; ++i)
+    Rectangle(rec, 10 + i, 10 + i, 100 + i, 100 + i);
   return TakeMetafileBytes(CloseEnhMetaFile(rec));
 }
 
@@ -56,6 +69,25 @@
   std::vector<BYTE> truncated(good.begin(), good.end() - 6);
   EXPECT_FALSE(LoadAndPlay(truncated));
   EXPECT_FALSE(LoadAndPlay({}));
+}
+
+// Damage is found wherever it sits, not only in the first drawing record.
+TEST(Malformed, DamageInLaterRecordsIsRefused) {
+  const std::vector<BYTE> good = SmallMetafile(3);
+  ASSERT_TRUE(LoadAndPlay(good));
+  const std::vector<size_t> starts = RecordStarts(good);
+  ASSERT_GE(starts.size(), 5u); // header, three rectangles, end
+  for (size_t at : starts) {
+    // The type and size stay; the rest of the record is missing.
+    std::vector<BYTE> cut(good.data(), good.data() + at + 8);
+    EXPECT_FALSE(LoadAndPlay(cut)) << "cut in the record at " << at;
+  }
+  for (size_t i = 1; i + 1 < starts.size(); ++i)
+    for (DWORD size : {4u, 22u, 0x7FFFFFF0u}) {
+      std::vector<BYTE> bad = good;
+      Put32(bad, starts[i] + 4, size);
+      EXPECT_FALSE(LoadAndPlay(bad)) << "size " << size << " in the record at " << starts[i];
+    }
 }
 
 // Records whose inner offsets and counts point outside them draw nothing.
